A rendering context can only be made current with one device context that serves for both drawing and reading, so glReadPixels and glCopyPixels cannot take pixels from one window while drawing goes to another. GLX already supports this.

Offer WGL_ARB_make_current_read: list it in the extension string and let wglGetProcAddress answer wglMakeContextCurrentARB and wglGetCurrentReadDCARB. Both windows must have the context's pixel format. wglShareLists must keep the read window of a context it re-creates, and a context must be released when its read window goes away. wglMakeCurrent keeps its present results.

The limit sits in a single call. wglMakeCurrent resolves hdc to a drawable and then calls glXMakeContextCurrent(dpy, drawable, drawable, rec->glx). GLX takes separate draw and read drawables there, but this layer passes the same one twice, and the signature of wglMakeCurrent has no room for a second device context. A program that wants to copy pixels from one window into another therefore has no way to say so through this layer.

On Windows the established answer is WGL_ARB_make_current_read, with wglMakeContextCurrentARB(drawDC, readDC, hglrc) and wglGetCurrentReadDCARB(). I follow that interface, because code written against WGL already knows these names. The platform headers declare no function pointer types for the two entry points, so a caller has to declare its own and cast the result of wglGetProcAddress, as it must cast any result of that function.

The new entry point needs the same rules as wglMakeCurrent: the busy check, the pixel format check, the X error trap and the update of the records. A second copy of that body would soon drift from the first. I turn the existing body into bindContext, which takes a draw DC, a read DC and the context. wglMakeCurrent becomes a call that passes hdc for both, and wglMakeContextCurrentARB_impl passes its two arguments through.

Validation now has to run for two device contexts, so I move the lookup and the format comparison into drawableForContext. It returns 0 with the last error set when the DC cannot be used, and the error choices are those of the present lines: ERROR_INVALID_HANDLE for an unknown DC, and ERROR_INVALID_PIXEL_FORMAT for a DC without a drawable or with a different format number. The draw DC is checked first, so its error wins if both are bad. When readDC equals hdc I reuse the drawable already found, so wglMakeCurrent performs one lookup, as it does today.

I require the read window to have exactly the context's format number. GLX only asks that the drawables be compatible with the context, which may be a looser condition, but the layer already applies the strict rule to the draw window. Two rules within one call would be hard to explain, and a plain refusal with ERROR_INVALID_PIXEL_FORMAT is clearer than whatever X error the server might raise.

Take a context of format 3 and two windows A and B, also of format 3. Under the present lines wglMakeCurrent(A, rc) binds A's drawable for both roles, and B can be used for reading only by making it the draw target too. Under the new lines wglMakeContextCurrentARB(A, B, rc) hands A's drawable and B's drawable to glXMakeContextCurrent, wglGetCurrentDC should answer A, and wglGetCurrentReadDCARB answers B. If B has format 5 instead, the call returns FALSE with ERROR_INVALID_PIXEL_FORMAT before GLX is asked, and the previous binding stays.

The read DC has to be remembered, and only the thread that holds the context ever asks for it. I therefore keep it in a thread_local t_currentReadDC next to t_currentDC and do not add a field to ContextRecord. The busy checks judge by currentThread and have no use for it.

A new thread_local also raises the question of clearing it on every path that releases a context. I define it as meaningful only while t_currentContext is set, and wglGetCurrentReadDCARB_impl tests t_currentContext before it answers. A release that clears t_currentContext thus ends the validity of the read DC as well, and a forgotten reset cannot make the getter return a stale handle. Every successful bind writes both values, so a plain wglMakeCurrent after a split binding sets the read DC back to the draw DC.

releaseContextsOnWindow needs attention, because at present it looks only at t_currentDC and returns when that DC belongs to another window. With a separate read window, the destruction of B would leave B's drawable bound in GLX while the context draws to A. I compare both DCs with hwnd and release the context if either one matches. That is somewhat blunt, since A is still alive, but silently rebinding A for reading would change where pixels come from without telling the program. When both DCs are the same, the condition reduces to the present one.

wglShareLists is the other place where the read drawable would get lost. When the second context is current on the calling thread, it binds the re-created context with currentDrawable in both positions. For a context that draws to A and reads from B, this would move reading to A while t_currentReadDC still said B. I resolve t_currentReadDC at that point and pass it as the read drawable. The renderer calls wglShareLists after creating its contexts, and for a context bound through wglMakeCurrent the read DC resolves to the same window as before.

Availability needs no new condition. The layer already uses glXMakeContextCurrent for every bind, so the ability is present wherever the layer works at all. I add the name to the fixed start of the extension text, which means the count of optional names given in the comment there, at most 8 distinct texts, still holds. In the wglGetProcAddress table the two entries get the value 1 for needs, the same as wglGetExtensionsStringARB, so they depend on the extension string alone.

Programs that print or compare the whole extension string will see one more name, and that is intended. Programs that search it for single names are unaffected. The trace text for a failed bind still speaks of "the window"; I leave it alone, because it remains understandable and something may match on it.

A test should create two windows with the same format, fetch both entry points while a context is current, and bind with A for drawing and B for reading. It should check both getters, then clear the windows to different colours and confirm that glReadPixels returns B's colour. It should also check that wglMakeCurrent(A, rc) brings the read DC back to A, and that after wglMakeCurrent(nullptr, nullptr) the function pointer fetched earlier answers null.

Further cases worth pinning down are a forged read DC, which must give ERROR_INVALID_HANDLE, and a read window of another format, which must give ERROR_INVALID_PIXEL_FORMAT; both must leave the earlier binding in place. Destroying B should leave no context current, provided the window code calls releaseContextsOnWindow while the DC is still in the table, as the comment above that function demands. Finally, wglShareLists on an empty second context that is bound to A and B should keep glXGetCurrentReadDrawable on B's drawable.

@@ -46,6 +46,10 @@
 // context has to update both sides, or the ERROR_BUSY checks will judge by stale data.
 thread_local HGLRC t_currentContext = nullptr;
 thread_local HDC t_currentDC = nullptr;
+// The DC that pixels are read from; equal to t_currentDC unless wglMakeContextCurrentARB named
+// another one. It has no counterpart in the records, as only the thread itself asks for it, and it
+// means something only while t_currentContext is set: releasing a context does not reset it.
+thread_local HDC t_currentReadDC = nullptr;
 
 ContextRecord* findContext(HGLRC h) {
   auto it = contexts().find(h);
@@ -115,7 +119,8 @@
 
 const char* WINAPI wglGetExtensionsStringARB_impl(HDC) {
   TableGuard guard(tableLock());
-  std::string text = "WGL_ARB_extensions_string ";
+  // glXMakeContextCurrent always takes a read drawable, so the second name needs no condition.
+  std::string text = "WGL_ARB_extensions_string WGL_ARB_make_current_read ";
   if (script().attribEntryPoints) text += "WGL_ARB_pixel_format ";
   if (multisampleOffered()) text += "WGL_ARB_multisample ";
   if (swapControlOffered()) text += "WGL_EXT_swap_control ";
@@ -244,14 +249,20 @@
 
 }  // namespace
 
-// Acts only on the calling thread's context, and only if its DC belongs to hwnd. The DC must still
-// be in the table when this is called, since the window is found through it.
+// Acts only on the calling thread's context, and only if its draw DC or its read DC belongs to
+// hwnd. The DC must still be in the table when this is called, since the window is found through
+// it.
 void releaseContextsOnWindow(HWND hwnd) {
   Display* dpy = display();
   TableGuard guard(tableLock());
   if (!t_currentContext || !dpy) return;
-  DCRecord* dc = findDC(t_currentDC);
-  if (!dc || dc->hwnd != hwnd) return;
+  // Losing the read window releases the context too, although the window it draws to lives on:
+  // reading from another window instead would hand the program the wrong pixels unnoticed.
+  DCRecord* drawDC = findDC(t_currentDC);
+  DCRecord* readDC = findDC(t_currentReadDC);
+  const bool drawsHere = drawDC && drawDC->hwnd == hwnd;
+  const bool readsHere = readDC && readDC->hwnd == hwnd;
+  if (!drawsHere && !readsHere) return;
   glXMakeContextCurrent(dpy, None, None, nullptr);
   ContextRecord* rec = findContext(t_currentContext);
   if (rec) {
@@ -304,7 +315,28 @@
   return handle;
 }
 
-BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) {
+namespace {
+
+// The drawable of a DC the context can be bound to, or 0 with the last error set.
+::Window drawableForContext(HDC hdc, const ContextRecord& rec) {
+  int format = 0;
+  ::Window drawable = drawableOf(hdc, &format);
+  if (!drawable) {
+    SetLastError(findDC(hdc) ? ERROR_INVALID_PIXEL_FORMAT : ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // The window must have the very pixel format number the context was created with: a context of
+  // format 3 is refused on a window of format 5.
+  if (format != rec.format) {
+    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return 0;
+  }
+  return drawable;
+}
+
+// The common part of wglMakeCurrent, which passes one DC for both roles, and
+// wglMakeContextCurrentARB. GL draws to hdc and reads pixels from readDC.
+BOOL bindContext(HDC hdc, HDC readDC, HGLRC hglrc) {
   Display* dpy = display();
   TableGuard guard(tableLock());
   if (!dpy) {
@@ -337,20 +369,12 @@
     SetLastError(ERROR_BUSY);  // current on another thread
     return FALSE;
   }
-  int format = 0;
-  ::Window drawable = drawableOf(hdc, &format);
-  if (!drawable) {
-    SetLastError(findDC(hdc) ? ERROR_INVALID_PIXEL_FORMAT : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // The window must have the very pixel format number the context was created with: a context of
-  // format 3 is refused on a window of format 5.
-  if (format != rec->format) {
-    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-    return FALSE;
-  }
+  ::Window drawable = drawableForContext(hdc, *rec);
+  if (!drawable) return FALSE;
+  ::Window readDrawable = readDC == hdc ? drawable : drawableForContext(readDC, *rec);
+  if (!readDrawable) return FALSE;
   XErrorTrap trap;
-  Bool ok = glXMakeContextCurrent(dpy, drawable, drawable, rec->glx);
+  Bool ok = glXMakeContextCurrent(dpy, drawable, readDrawable, rec->glx);
   if (!ok || trap.failed()) {
     trace(QN_PLATFORM_TRACE_WARNING, "qnPlatform: wglMakeCurrent: GLX could not bind the context to the window.");
     SetLastError(ERROR_INVALID_OPERATION);
@@ -370,8 +394,24 @@
   rec->everCurrent = true;
   t_currentContext = hglrc;
   t_currentDC = hdc;
+  t_currentReadDC = readDC;
   return TRUE;
 }
+
+// WGL_ARB_make_current_read, reached through wglGetProcAddress.
+BOOL WINAPI wglMakeContextCurrentARB_impl(HDC hDrawDC, HDC hReadDC, HGLRC hglrc) {
+  return bindContext(hDrawDC, hReadDC, hglrc);
+}
+
+// The context is tested first because t_currentReadDC keeps its old value after a release.
+HDC WINAPI wglGetCurrentReadDCARB_impl(void) {
+  return t_currentContext ? t_currentReadDC : nullptr;
+}
+
+}  // namespace
+
+// Also ends a separate read DC set earlier by wglMakeContextCurrentARB.
+BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) { return bindContext(hdc, hdc, hglrc); }
 
 BOOL WINAPI wglDeleteContext(HGLRC hglrc) {
   Display* dpy = display();
@@ -478,7 +518,11 @@
   // The thread is moved to the new context before the old one is destroyed; otherwise it would go
   // on drawing into the old one. The handle stays the same, so the records of what is current need
   // no change.
-  if (currentHere) glXMakeContextCurrent(dpy, currentDrawable, currentDrawable, joined);
+  if (currentHere) {
+    // The read window can differ from the one drawn to, and the new context has to keep both.
+    ::Window readDrawable = drawableOf(t_currentReadDC, nullptr);
+    glXMakeContextCurrent(dpy, currentDrawable, readDrawable, joined);
+  }
   glXDestroyContext(dpy, second->glx);
   second->glx = joined;
   second->shareGroup = first->shareGroup;
@@ -515,6 +559,8 @@
   };
   static const WglEntry kWgl[] = {
       {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(&wglGetExtensionsStringARB_impl), 1},
+      {"wglMakeContextCurrentARB", reinterpret_cast<PROC>(&wglMakeContextCurrentARB_impl), 1},
+      {"wglGetCurrentReadDCARB", reinterpret_cast<PROC>(&wglGetCurrentReadDCARB_impl), 1},
       {"wglGetPixelFormatAttribivARB", reinterpret_cast<PROC>(&wglGetPixelFormatAttribivARB_impl), 2},
       {"wglGetPixelFormatAttribfvARB", reinterpret_cast<PROC>(&wglGetPixelFormatAttribfvARB_impl), 2},
       {"wglChoosePixelFormatARB", reinterpret_cast<PROC>(&wglChoosePixelFormatARB_impl), 2},
